The input decoder's fuzz target barely tests bracketed pastes. It checks only that a paste's text stays within its size bound, so text that still holds a carriage return or broken UTF-8 passes unnoticed. A paste also occurs only when the fuzzer happens to produce the start marker itself. The target should exercise a paste for any input that gives a non-empty body. It should require exactly one paste event, with the same result when the bytes arrive in pieces with a time-out after each. Pasted text should be checked for clean line ends and valid UTF-8, because the program receives it as it is.

The paste branch of check_event makes one comparison: it traps when p->text.size() is above 3 * Decoder::MAX_PASTE, and then it returns. MAX_PASTE is 16 MiB, so the limit is 48 MiB, and any shorter text is accepted whatever it contains. The Decoder promises more than that. It documents that CRLF and CR become LF and that invalid UTF-8 becomes U+FFFD. Both promises can be checked on the finished text alone, without knowing which bytes produced it.

The second weakness is how rarely that branch runs. A PasteEvent needs the six-byte sequence ESC [ 200 ~ in the input, and arbitrary bytes seldom contain it. A coverage-guided fuzzer may find it in time, but most inputs would still be spent on keys and escape sequences. Sharpening check_event alone would therefore add a check that seldom has anything to look at. I want the target to put the markers around the fuzzer's bytes itself, so that the same input is used once as a raw stream and once as the body of a paste.

For the text I add two conditions to the existing size check: it holds no '\r', and it is well-formed UTF-8. The standard library has no convenient validator, so I write a small one, valid_utf8. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. I prefer this to a second implementation of the cleaning that predicts the exact text. Such a model would have to decide how many U+FFFD characters a broken sequence yields, and the documented contract does not settle that. Checking properties of the result avoids inventing a rule.

The framed run goes into check_paste, which takes the bytes and the piece size. The fuzzer's bytes may themselves contain the end marker ESC [ 201 ~, and everything after it would then be read as ordinary input. So I cut the body at the first end marker. The marker has its only ESC at the front, so a partial marker at the end of the body cannot combine with the real one to finish early. An empty body is skipped, because I am not sure whether the decoder reports an empty paste, and the target should not fix an answer to that by accident.

With a non-empty body the expectation is simple: the decoder holds nothing once the end marker is in, and the queue contains exactly one event, which is a PasteEvent. This also holds for a body that reaches MAX_PASTE, since the paste is then delivered at the bound and the rest up to its end is dropped. The event goes through check_event as well, so the sharper text checks apply to every framed input.

The second half of check_paste feeds the same body and end marker in pieces of step bytes and calls timeout() after each one. The Decoder says that timeout() leaves a paste waiting, so these calls must not change the result, and I compare the drained events with those of the single feed. In the existing hurried run the time-outs also come between pieces, but only the general invariants are checked there. Inside a paste the stronger comparison is justified. I leave paste_timeout() out of this run, because it is meant to end the paste.

Take the body a, CR, b with a step of 4. With the end marker that makes nine bytes, fed as a CR b ESC, then [201, then ~. The first time-out arrives while a lone ESC is held, which outside a paste would become an Esc key. Here both runs must give one paste with the text a LF b. If the decoder left the CR in place, the present size check would accept the three-byte text, whereas the new condition traps.

For UTF-8, take the body 0xC3 followed by x. The decoder should deliver U+FFFD and then x, which valid_utf8 accepts. If the raw bytes came through instead, the text would be two bytes long and pass today. With the validator, 0xC3 asks for one continuation byte, x is not one, and the target traps.

Each input with a non-empty body now passes through two more decoders, which costs some speed, but the work stays linear in the input and uses the same feed and drain calls. The new code needs the string and variant headers, and the opening comment has to state the additional guarantees. These checks rest on the decoder's documented behaviour, so the existing corpus should be replayed to confirm that the decoder meets them. A trap there would probably point to a real departure from that contract.

@@ -2,10 +2,15 @@
 // pieces they must give the same events as fed at once, a time-out and a
 // paste's quiet time must leave nothing held (no sequence, control string
 // or paste), and no character key may carry a control character or a value
-// that is not a Unicode scalar. A paste never exceeds its bound.
+// that is not a Unicode scalar. A paste never exceeds its bound, and its
+// text is valid UTF-8 without a carriage return. The bytes put between paste
+// markers are exactly one paste, the same in pieces with a time-out after
+// each.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tui/input.h"
@@ -23,10 +28,31 @@
     return out;
 }
 
+// No stray or missing continuation byte, overlong form, surrogate or value
+// above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        }
+        if (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
+        if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
 void check_event(const Event& e) {
     if (const auto* p = std::get_if<kelvane::tui::PasteEvent>(&e)) {
         // Cleaning may turn each kept byte into a three-byte U+FFFD.
         if (p->text.size() > 3 * Decoder::MAX_PASTE) __builtin_trap();
+        if (p->text.find('\r') != std::string::npos) __builtin_trap();
+        if (!valid_utf8(p->text)) __builtin_trap();
         return;
     }
     const auto* k = std::get_if<KeyEvent>(&e);
@@ -36,6 +62,32 @@
     const bool scalar = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     const bool ctrl_space = c == U' ';
     if (!scalar || (control && !ctrl_space)) __builtin_trap();
+}
+
+// Feeds the bytes, up to an end marker among them, as the body of a
+// bracketed paste. An empty body is left out.
+void check_paste(std::string_view body, size_t step) {
+    constexpr std::string_view PASTE_BEGIN = "\x1b[200~";
+    constexpr std::string_view PASTE_END = "\x1b[201~";
+    body = body.substr(0, body.find(PASTE_END));
+    if (body.empty()) return;
+    const std::string rest = std::string(body).append(PASTE_END);
+
+    Decoder whole;
+    whole.feed(std::string(PASTE_BEGIN) + rest);
+    if (whole.pending() || whole.in_paste()) __builtin_trap();
+    const std::vector<Event> a = drain(whole);
+    if (a.size() != 1 || !std::holds_alternative<kelvane::tui::PasteEvent>(a[0])) __builtin_trap();
+    check_event(a[0]);
+
+    // A time-out leaves a paste waiting, even within its end marker.
+    Decoder pieces;
+    pieces.feed(PASTE_BEGIN);
+    for (size_t i = 0; i < rest.size(); i += step) {
+        pieces.feed(std::string_view(rest).substr(i, step));
+        pieces.timeout();
+    }
+    if (drain(pieces) != a) __builtin_trap();
 }
 
 }  // namespace
@@ -76,5 +128,7 @@
     hurried.timeout();
     hurried.paste_timeout();
     if (hurried.pending() || hurried.in_paste()) __builtin_trap();
+
+    check_paste(bytes, step);
     return 0;
 }
